Nothing in the series value tests covers `KeyPoints::decodeElements`, which reads a bit-field series once for several elements' keys. A mistake there could give one element another element's points and go unnoticed.

Please cover valid input read this way:
- repeated groups, and a group with its values ahead of its name
- element names where one begins another
- a group that no key asks for, and a key that has no group
- several series with repeated instants, where the later point must win per element

For the name cases, the results must also match reading each element alone.

The opening comment describes how a run works today: `decodeAll` passes the series in list order through one key and one parser, normalizes the key and takes its values out. `decodeOne` is a short way into the same route. Both suit a single key, but neither can express a read that fills several keys at once.

`KeyPoints` does offer such a read. Its static member `decodeElements` takes a parser, one bit-field series and a span of key pointers, and each key takes its own element's points. It exists because reading per element walks the series once for every element, which is quadratic in their number. That makes it the likely route for real bit-field data, so it deserves checks of its own beside those for `decode`.

The existing bit-field check shows the gap well. It expects the cells 5, 6 and 7 for element b, and its comment says that the value 1 belongs to element a and is gone. So the check proves that a's point is kept out of b, but it does not prove that the point arrives anywhere when a is wanted too. With a shared read, a point can end up in the wrong key instead of merely being dropped, and a single key cannot reveal that.

I add a helper, `decodeTogether`, which takes a `SeriesList` and the element names and returns one `Decoded` per name, in the order of the names. It builds one key per element, feeds every series to `decodeElements` with the same keys, and only then normalizes each key and takes its times and cells. The alternative is another parameter on `decodeAll`, but that function returns a single `Decoded`, and every present caller would have to deal with a list. A separate helper leaves the existing cases on exactly the route they use now. The price is a few repeated statements for normalizing and taking values, which I accept.

`decodeElements` wants pointers, so the keys must not move once their addresses are taken. A `std::vector<KeyPoints>` that grows would invalidate them unless it reserved space first. A `std::deque` keeps references to existing elements valid when it grows at the end, so I use that and include `<deque>` directly. The header also requires the keys to be sorted by element name, with distinct names. The helper states this as a demand on its caller and does not sort, because sorting would silently change which outcome belongs to which position.

For a failed read, the helper copies the error text into every outcome and returns before it fills any times or cells. The read is shared, so a refusal cannot be pinned on one element. This also keeps the rule stated above `Decoded`, that an error goes with empty times and cells. That comment currently names only `decodeAll` as the reason, so I extend it to both functions, and I describe the new way in at the top of the file as well.

I extend the existing bit-field test first, because its input is already awkward: b occurs in two groups, and by the test's name and comments the first of them is probably the one with its values ahead of its name. Reading a and b together must give a the single cell "1" at `instant(0)`. It must give b the cells "5", "6", "7" at instants 1 to 3, the same as `d` holds. Under the present lines, only the second half of that is pinned, and only for a key that reads alone.

The next test uses the names a, ab and b as keys, while the list holds groups for ab, c and a, in that order. The name a begins ab, so a lookup that compared only a prefix would mix the two. The list order differs from the key order, so matching groups to keys by position would fail as well. The group c has no key, so its value 9 must appear nowhere, and the key b has no group, so it must end up empty without an error. The expected cells are therefore "3" for a, "1" and "2" for ab, and none for b.

That test also decodes each element alone through `decodeAll` and compares both cells and times. The written expectations guard against both routes being wrong in the same way, and the comparison states the property that matters: sharing the read must not change what a key gets. Times are compared because a value filed in the right key but at the wrong instant would still pass a check on cells alone.

The last test sends two series through the same keys. In the first series, element a has value 1 at instant 2 and value 2 at instant 0, and b has value 3 at instant 0. In the second series, b has 4 at instant 0 and 5 at instant 1, and a has 6 at instant 2. After `normalize`, a must read 2 and 6 at instants 0 and 2, and b must read 4 and 5 at instants 0 and 1. This follows from the documented rule that the point decoded last stays at an equal instant. If the second series replaced the points of the first, a would lose its 2.

A small `group` helper writes one name and its points as JSON, built on `points`. Without it, the two new tests would consist mostly of raw string fragments, and the values that matter would be hard to spot. The existing test keeps its own text, because `group` always writes the name first.

I leave refusals and the returned count out of the expectations. The error texts for a bad value inside a bit-field group, and exactly what `decodeElements` counts, still have to be checked before a test can fix them. Everything the new tests do expect follows from the documented contract of `KeyPoints`. Only the tests change, so the decoder itself behaves as before.

@@ -2,13 +2,15 @@
  * Feeds small JSON point lists through KeyPoints and compares the instants, the values rendered as
  * text and the error text with what is expected. A test puts one or more series into a SeriesList.
  * decodeAll then runs them in list order through one key and one parser, normalizes the key and
- * takes its values out; decodeOne is the short way in for a single series. A refused input yields
- * just its error text, so one result type serves both good and bad input. Key and parser are built
- * anew in each decodeAll call, so no case can affect the next.
+ * takes its values out; decodeOne is the short way in for a single series. decodeTogether instead
+ * reads bit-field series once for the keys of several elements. A refused input yields just its
+ * error text, so one result type serves both good and bad input. Keys and parser are built anew in
+ * each call, so no case can affect the next.
  */
 #include "kivo/frames/series_values.h"
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 using testing::points;
 using testing::SeriesList;
 
-// Outcome of one run. When error is set, times and cells are both empty, because decodeAll returns
-// before it fills them.
+// Outcome of one key in one run. When error is set, times and cells are both empty, because
+// decodeAll and decodeTogether return before they fill them.
 struct Decoded {
   std::vector<int64_t> times;
   std::vector<std::string> cells;
@@ -57,6 +59,38 @@
   grafana::Field values = key.takeValues();
   out.cells = testing::cells(values);
   return out;
+}
+
+// Reads the list's bit-field series once for all the named elements, each with a key of its own.
+// The outcomes stand in the order of the names, which must ascend and be distinct, as the header
+// demands. A refusal ends the read for all of them, so every outcome carries its text.
+std::vector<Decoded> decodeTogether(const SeriesList& list, const std::vector<std::string>& elements) {
+  const std::string& dataType = list.data().front().Metadata.DataType;
+  const grafana::FieldType type = elementTypeOf(dataType, EnumMode::Numeric).value();
+  // A deque, because growing at its end leaves the addresses of the earlier keys valid.
+  std::deque<KeyPoints> keys;
+  std::vector<KeyPoints*> pointers;
+  for (const auto& element : elements)
+    pointers.push_back(&keys.emplace_back(type, dataType, EnumMode::Numeric, element));
+  simdjson::ondemand::parser parser;
+  std::vector<Decoded> out(elements.size());
+  for (const auto& s : list.data()) {
+    if (auto st = KeyPoints::decodeElements(parser, s, pointers); !st) {
+      for (Decoded& d : out) d.error = st.error().text();
+      return out;
+    }
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keys[i].normalize();
+    out[i].times = keys[i].times();
+    out[i].cells = testing::cells(keys[i].takeValues());
+  }
+  return out;
+}
+
+// One group of a bit-field list: an element's name, then its points.
+std::string group(const std::string& name, const std::vector<std::pair<int, std::string>>& pts) {
+  return R"({"name":")" + name + R"(","values":)" + points(pts) + "}";
 }
 
 // Wraps one values text in a series and decodes it. The label table goes along for every data type
@@ -397,6 +431,30 @@
   // the second.
   EXPECT_EQ(d.cells, (std::vector<std::string>{"5", "6", "7"}));
   EXPECT_EQ(d.times, (std::vector<int64_t>{testing::instant(1), testing::instant(2), testing::instant(3)}));
+
+  // Read together, a gets the point that b alone drops, and b gets the same points as before.
+  const std::vector<Decoded> both = decodeTogether(list, {"a", "b"});
+  EXPECT_EQ(both[0].cells, std::vector<std::string>{"1"}) << both[0].error;
+  EXPECT_EQ(both[0].times, std::vector<int64_t>{testing::instant(0)});
+  EXPECT_EQ(both[1].cells, d.cells) << both[1].error;
+  EXPECT_EQ(both[1].times, d.times);
+}
+
+TEST(SeriesValues, ElementsReadTogetherTakeWhatEachTakesAlone) {
+  // The name a begins the name ab, the group c has no key, and the key b has no group.
+  SeriesList list;
+  list.add(Meta().type("CHANNEL_DATA_TYPE_BIT_FIELD"),
+           "[" + group("ab", {{0, "1"}, {1, "2"}}) + "," + group("c", {{0, "9"}}) + "," + group("a", {{1, "3"}}) + "]");
+  const std::vector<std::string> names = {"a", "ab", "b"};
+  const std::vector<std::string> want[] = {{"3"}, {"1", "2"}, {}};
+  const std::vector<Decoded> together = decodeTogether(list, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    Decoded alone = decodeAll(list, EnumMode::Numeric, names[i]);
+    EXPECT_EQ(together[i].error, "") << names[i];
+    EXPECT_EQ(together[i].cells, want[i]) << names[i];
+    EXPECT_EQ(together[i].cells, alone.cells) << names[i];
+    EXPECT_EQ(together[i].times, alone.times) << names[i];
+  }
 }
 
 TEST(SeriesValues, TheLaterPointWinsAtAnEqualInstant) {
@@ -411,5 +469,19 @@
   EXPECT_EQ(d.cells, (std::vector<std::string>{"4", "5", "3"}));
 }
 
+TEST(SeriesValues, TheLaterPointWinsWithinEachElement) {
+  // Across the two series, a repeats instant 2, where 6 beats 1, and b repeats instant 0, where 4
+  // beats 3. The value 2 of a stands at instant 0 as well and must not meet those of b.
+  auto meta = Meta().type("CHANNEL_DATA_TYPE_BIT_FIELD");
+  SeriesList list;
+  list.add(meta, "[" + group("a", {{2, "1"}, {0, "2"}}) + "," + group("b", {{0, "3"}}) + "]")
+      .add(meta, "[" + group("b", {{0, "4"}, {1, "5"}}) + "," + group("a", {{2, "6"}}) + "]");
+  const std::vector<Decoded> both = decodeTogether(list, {"a", "b"});
+  EXPECT_EQ(both[0].cells, (std::vector<std::string>{"2", "6"})) << both[0].error;
+  EXPECT_EQ(both[0].times, (std::vector<int64_t>{testing::instant(0), testing::instant(2)}));
+  EXPECT_EQ(both[1].cells, (std::vector<std::string>{"4", "5"})) << both[1].error;
+  EXPECT_EQ(both[1].times, (std::vector<int64_t>{testing::instant(0), testing::instant(1)}));
+}
+
 }  // namespace
 }  // namespace kivo
